When a table row fails in the date and time tests, the output often does not say which text was being parsed or what it was read as. A refused text that is wrongly accepted is reported without the resulting date or time, and a failed round trip shows bare day counts. The check on the message for 'bad' even passes silently if nothing is raised. Failures in the encoding and parsing tables and in the round trip should name their case, and parsed values should appear in calendar form, so that a failure can be understood from the log alone.

These tests are table driven, so a source line in the output does not identify the failing case. Some checks stream the row's text after the comparison and others do not. In the date table, `EXPECT_THROW(StrToDate(c.text), EConvertError)` carries no text, and the same holds for `StrToTime` in the time table. When one of these fails, gtest prints the expression `StrToDate(c.text)` as it is written, which is the same for all refused rows.

The second weakness is what the failures say about values. `TDateTime` is a plain `double`, so gtest prints a day count. In the round trip, a mismatch would show two numbers near 45360.5869, and the reader has to work out that they mean 9 March 2024, shortly after 14:05. For a text that is accepted by mistake, the tables do not print the parsed value at all, because the comparison only concerns two booleans.

The third is a real hole rather than an inconvenience. The block that checks the message `'bad' is not a valid date` calls `StrToDate` inside a `try` and compares the message in the handler. If the call returns normally, the handler never runs and nothing is checked, so the block passes. An exception test written this way has to report the case in which no exception arrives.

I start with a small function that writes a moment as year, month, day and time of day down to the millisecond. It uses `DecodeDate` and `DecodeTime`, which are themselves under test. That is acceptable only because the result goes into messages and is never compared. If a decoder is wrong, the text may be wrong too, but gtest still prints the raw numbers in a failed comparison of day counts. I say this in the comment, so that nobody later builds a check on the function.

On top of it I want one sentence per parsed row: the text in quotation marks, followed either by what it was read as or by the word refused. The quotation marks matter because the date table holds an empty text and one with outer spaces. Today a failure on the empty text streams an empty string, which looks as if no message had been given. With the marks it appears as `""`, and the spaces around `03/09/2024` become visible.

To attach that sentence I prefer `SCOPED_TRACE` at the top of the row to another `<<` on each check. One trace covers all the checks of the iteration, including the `EXPECT_THROW` in the refused branch, and a check added later gets it without further effort. The existing `<< ToUtf8(c.text)` tails then only repeat the trace, so they go. The comparisons themselves stay as they are. The price is that the text is built for passing rows as well, which is negligible for tables of this size.

Take `3-9-2024` in the month-first table, which must be refused. Suppose the parser begins to accept it as 9 March. Under the present lines the boolean check fails with the text `3-9-2024`, and the `EXPECT_THROW` may fail without any text, but neither shows the date. With the trace, both failures carry `"3-9-2024" read as 2024-03-09 00:00:00.000`, which shows at once that the separator was ignored and the field order was still right.

The opposite error reads well too. If `3/9/2024` were refused, `dates[i]` would probably still hold the -1 it starts with, and the month and day checks would then compare against 29 December 1899. Those secondary failures look puzzling on their own. The trace says `"3/9/2024" refused`, so the reader knows that the odd month and day are leftovers and not a parsed date. This is why the sentence depends on the parser's answer and does not always print the value.

In the time table, `TryStrToTime` is called inside the `EXPECT_EQ`, so its answer is not available for a trace. I store it in a local first, then build the trace, then compare. A wrongly accepted `10` would show as `"10" read as 1899-12-30 10:00:00.000`. The day zero date looks slightly odd for a time, but it is accurate, and it would also reveal a parser that returned a stray day along with the fraction. The tolerance of 1e-9 is untouched.

The round trip needs a little more care. `StrToDateTime` raises `EConvertError` when it cannot read the text, and today that exception would leave the test body. A trace does not help there, because it is destroyed while the stack unwinds, before gtest reports the exception. I therefore keep the text from `DateTimeToStr` in a local and wrap the call in `ASSERT_NO_THROW`, so the failure is recorded while the trace still exists. The comparison with `value` stays exact, and its message adds the moment that was read back. In the day-first layout the trace would hold `09.03.2024 14:05:07`, which also tells the two layouts apart.

The encoding table works on fields rather than text, so it gets a trace with the year, month and day of its row, in the same form that its first check streams now. The row is then also named when a later check of the same iteration fails, such as the comparison of the decoded fields. For the block on `bad`, I store the returned value and call `ADD_FAILURE` with its moment directly after the call. That line is reached only when nothing was raised, so it cannot disturb the message check in the handler.

No expected value changes. The new conditions are that `StrToDate` raises for `bad` and that the round trip raises nothing. Both follow from what the parsers promise: `StrToDate` gives `EConvertError` when the text is not a date, and the present round trip already needs a normal return in order to compare anything. One limit remains: two moments less than a millisecond apart can read the same in calendar form. For that case the day counts that gtest prints next to them are still the evidence, so the calendar text accompanies them and does not replace them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/rtl/exceptions.h"
@@ -23,6 +25,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A moment written out for failure messages, as in "2024-03-09 14:05:07.000", because gtest prints
+// a TDateTime as a bare day count. The fields come from the decoders under test, so this text only
+// explains a failure; no check may compare it.
+std::string Moment(TDateTime value) {
+    Word y, m, d;
+    DecodeDate(value, y, m, d);
+    Word h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    return text;
+}
+
+// What a parser made of a text, for failure messages: the text, then the moment it was read as or
+// "refused". The quotation marks show an empty text and outer spaces.
+std::string Outcome(const String& text, bool accepted, TDateTime value) {
+    const std::string quoted = "\"" + ToUtf8(text) + "\"";
+    return accepted ? quoted + " read as " + Moment(value) : quoted + " refused";
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -52,7 +74,9 @@
         {2024, 3, 9, 45360, 7}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // Names the row in a failure of any check below, not just the first.
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
         Word y, m, d;
         DecodeDate(c.serial, y, m, d);
         // Packs the date into one number, 20240309 for 9 March 2024, so a single comparison covers
@@ -246,24 +270,26 @@
     });
     for (size_t i = 0; i < std::size(monthFirst); ++i) {
         const Case& c = monthFirst[i];
-        EXPECT_EQ(valid[i], c.valid) << ToUtf8(c.text);
+        // Covers the refused rows too, where the date a text was wrongly read as is the best clue.
+        SCOPED_TRACE(Outcome(c.text, valid[i], dates[i]));
+        EXPECT_EQ(valid[i], c.valid);
         if (c.valid) {
             Word year = 0, month = 0, day = 0;
             DecodeDate(dates[i], year, month, day);
-            EXPECT_EQ(month, c.m) << ToUtf8(c.text);
-            EXPECT_EQ(day, c.d) << ToUtf8(c.text);
+            EXPECT_EQ(month, c.m);
+            EXPECT_EQ(day, c.d);
             // Must come before the two-digit test, since -1 is also below 100.
             if (c.y == kThisYear) {
-                EXPECT_EQ(year, today.wYear) << ToUtf8(c.text);
+                EXPECT_EQ(year, today.wYear);
             } else if (c.y < 100) {
-                EXPECT_EQ(year % 100, c.y) << ToUtf8(c.text);
+                EXPECT_EQ(year % 100, c.y);
                 // The range holds exactly one hundred years, so each two-digit ending occurs once.
                 // With 2024 as the current year it runs from 1974 to 2073: 99 means 1999 and 30
                 // means 2030.
-                EXPECT_GE(year, today.wYear - 50) << ToUtf8(c.text);
-                EXPECT_LT(year, today.wYear + 50) << ToUtf8(c.text);
+                EXPECT_GE(year, today.wYear - 50);
+                EXPECT_LT(year, today.wYear + 50);
             } else {
-                EXPECT_EQ(year, c.y) << ToUtf8(c.text);
+                EXPECT_EQ(year, c.y);
             }
         } else {
             EXPECT_THROW(StrToDate(c.text), EConvertError);
@@ -275,7 +301,9 @@
     EXPECT_EQ(StrToDateTime(L"09.03.2024 14:05"), EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0));
     EXPECT_EQ(StrToDateDef(L"bad", 7), 7);
     try {
-        StrToDate(L"bad");
+        const TDateTime date = StrToDate(L"bad");
+        // Without this the block would pass when nothing is raised.
+        ADD_FAILURE() << "no EConvertError: " << Outcome(L"bad", true, date);
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), L"'bad' is not a valid date");
     }
@@ -303,11 +331,14 @@
     };
     for (const Case& c : cases) {
         TDateTime time = -1;
-        EXPECT_EQ(TryStrToTime(c.text, time), c.valid) << ToUtf8(c.text);
+        const bool valid = TryStrToTime(c.text, time);
+        // A time alone shows with the date of day zero, 1899-12-30.
+        SCOPED_TRACE(Outcome(c.text, valid, time));
+        EXPECT_EQ(valid, c.valid);
         if (c.valid) {
             // The tolerance is in days, about 0.09 milliseconds, so an error of one millisecond
             // still fails.
-            EXPECT_NEAR(time, EncodeTime(c.h, c.n, c.s, c.ms), 1e-9) << ToUtf8(c.text);
+            EXPECT_NEAR(time, EncodeTime(c.h, c.n, c.s, c.ms), 1e-9);
         } else {
             EXPECT_THROW(StrToTime(c.text), EConvertError);
         }
@@ -321,7 +352,13 @@
     // second would be lost in the text.
     for (const qvtest::TestLocale* use : {&qvtest::MonthFirstLocale(), &qvtest::DayFirstLocale()}) {
         locale.Use(*use);
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+        const String text = DateTimeToStr(value);
+        // The text also tells the layouts apart. An exception that left the test would be reported
+        // without the trace, so it is caught here.
+        SCOPED_TRACE("through \"" + ToUtf8(text) + "\"");
+        TDateTime back = -1;
+        ASSERT_NO_THROW(back = StrToDateTime(text));
+        EXPECT_EQ(back, value) << "read back as " << Moment(back) << ", not " << Moment(value);
     }
 }
 
